The step tests barely cover odd input that the owner of a simulation can hand over each frame. Non-finite times are tried only while no time is carried, so losing the carried time would go unnoticed. The empty motion report is checked only before a first substep has run, so a stale report would pass too. Negative time has a single case, and calming is not tried at the infinities. Please cover these situations, so that a bad frame time or calming value cannot quietly upset the clock, the motion report or the damping.

The owner of a FluidSim passes a time to step() once per frame and may also set the calming. Both can go wrong: a clock can run backwards, and a division can produce an infinity or a NaN. The tests already state what should happen, but several of them start from a state in which a wrong implementation would give the same answer as a right one. I want to choose starting states that tell the two apart, without changing any existing expectation.

The clearest example is the test for times that are not numbers. It expects a leftover of exactly 0 after the bad calls, then runs step(dt) and expects one substep. If step() reacted to an infinity by resetting the carried time to 0, that test would still pass, because 0 is also the value expected when nothing is lost. The comment above the test says that such a value must not reach the carried time, so a loss of carried time contradicts its intent.

I therefore start a second test with time already carried, once 0.75 dt and once a debt of -0.5 dt, and compare the leftover after each bad value with the one recorded before. Exact equality is right here, because ignoring a value involves no arithmetic that could round. The test then steps by 1.25 dt minus the carried amount. With 0.75 dt carried, that is a step of 0.5 dt, which gives one substep and leaves 0.25 dt. Had the carried time been dropped, no substep would run. With the debt, the step is 1.75 dt, and a lost debt would show as a leftover of 0.75 dt. I aim for 1.25 dt in total and not for exactly dt, so that rounding cannot decide whether the substep runs.

The motion report has a similar weakness. The present test sees zeros first and calls step(0.6f * dt) afterwards, which is the call that yields a positive fastest value. An implementation that kept the last motion and returned it again would pass. The header promises (0, 0) when no substep ran, so I add a test that runs a substep first, with 1.25 dt, and then makes calls that cannot run one. Adding 0.5 dt to the carried 0.25 dt gives 0.75 dt, 0 leaves that alone, and -dt turns it into -0.25 dt. NaN and infinity are ignored. Each of these calls has to report zeros for both typical and fastest.

For negative time, the table has only the pair -dt and 2 dt, which ends with a leftover of 0. I add a case where negative time takes back part of what is carried: 0.75 dt, -0.5 dt and 0.5 dt run nothing and leave 0.75 dt. Another runs one substep from 1.5 dt, falls into debt with -dt and ends at -0.25 dt after a further 0.25 dt. The third is a lone -0.5 dt, which must remain as a debt. All three stay well away from a whole substep. I place them before the existing pair, because the comment above the table calls that pair the last case.

Calming is documented in the test as limited to 0 to 1, with -1 and 3 standing for values outside. The infinities lie beyond the same limits, so negative infinity should keep 0.7 per second and positive infinity 0.035. They are worth a case of their own because a formula that multiplied before limiting could turn them into NaN. The limit is probably a plain comparison, which handles infinities without special treatment.

I leave a NaN calming value out on purpose. A limit built from comparisons can treat NaN in more than one way, and neither the comment nor the present cases say which result is wanted, so any expectation would be my invention.

I considered extending the existing tests in place, but their comments explain a particular sequence of calls. Separate tests for the carried time and the repeated report keep those comments true and make a failure easier to read. The table of times and the calming cases take new rows naturally. No new include is needed, since std::numeric_limits already serves the test for bad times.

@@ -72,6 +72,9 @@
         {{1, 0.25f * dt}, 4, 0.25f * dt},
         {{0.5f * dt, 0.49f * dt}, 0, 0.99f * dt},
         {{1.0f / 60, 1.0f / 60, 1.0f / 60, 1.0f / 60}, 6, 0},
+        {{0.75f * dt, -0.5f * dt, 0.5f * dt}, 0, 0.75f * dt},  // takes back carried time
+        {{1.5f * dt, -dt, 0.25f * dt}, 1, -0.25f * dt},        // a debt after a substep
+        {{-0.5f * dt}, 0, -0.5f * dt},
         {{-dt, 2 * dt}, 1, 0},
     };
     for (const Case& c : cases) {
@@ -95,6 +98,20 @@
     EXPECT_GE(motion.fastest, motion.typical);
 }
 
+// Once a substep has run there is a motion that could be reported again by mistake.
+TEST(FluidStep, ReportsNothingAgainAfterASubstepRan) {
+    FluidSim sim(200, 300, 100);
+    EXPECT_GT(sim.step(1.25f * dt).fastest, 0);
+    // From the carried 0.25 dt the calls lead to 0.75 dt, still 0.75 dt and -0.25 dt; the values
+    // that are not finite add nothing.
+    for (float seconds : {0.5f * dt, 0.0f, -dt, std::numeric_limits<float>::quiet_NaN(),
+                          std::numeric_limits<float>::infinity()}) {
+        auto motion = sim.step(seconds);
+        EXPECT_EQ(motion.typical, 0) << seconds;
+        EXPECT_EQ(motion.fastest, 0) << seconds;
+    }
+}
+
 // Such a value must not reach the carried time, since adding to it could never make it a number
 // again. The final step(dt) shows that the clock still works.
 TEST(FluidStep, TimesThatAreNotNumbersAreIgnored) {
@@ -105,6 +122,26 @@
     EXPECT_EQ(Access::leftover(fall.sim), 0);
     fall.sim.step(dt);
     EXPECT_EQ(fall.substeps(), 1);
+}
+
+// With time or a debt already carried, ignoring a value differs from starting again at zero.
+TEST(FluidStep, TimesThatAreNotNumbersLeaveTheCarriedTimeAlone) {
+    for (float carried : {0.75f * dt, -0.5f * dt}) {
+        FreeFall fall;
+        fall.sim.step(carried);
+        float before = Access::leftover(fall.sim);
+        EXPECT_NEAR(before, carried, 1e-6f);
+        for (float seconds : {std::numeric_limits<float>::quiet_NaN(),
+                              -std::numeric_limits<float>::infinity(),
+                              std::numeric_limits<float>::infinity()}) {
+            fall.sim.step(seconds);
+            EXPECT_EQ(Access::leftover(fall.sim), before) << carried << " then " << seconds;
+        }
+        // The total of 1.25 dt is far enough from a whole substep for rounding not to matter.
+        fall.sim.step(1.25f * dt - carried);
+        EXPECT_EQ(fall.substeps(), 1) << carried;
+        EXPECT_NEAR(Access::leftover(fall.sim), 0.25f * dt, 1e-6f) << carried;
+    }
 }
 
 // The lists built from the grid against every pair within h, in walk order (grid rows
@@ -267,8 +304,10 @@
     };
     // Calming is limited to 0 to 1 and lowers the kept share linearly from 1 to 0.05 of its value:
     // at 0.5 the factor is 0.525, at 1 it leaves 0.7 × 0.05 = 0.035 per second. Values of -1 and 3
-    // act like 0 and 1.
-    const Case cases[] = {{-1, 0.7f}, {0, 0.7f}, {0.5f, 0.7f * 0.525f}, {1, 0.035f}, {3, 0.035f}};
+    // act like 0 and 1, and so do the infinities, which lie beyond the same limits.
+    constexpr float infinity = std::numeric_limits<float>::infinity();
+    const Case cases[] = {{-infinity, 0.7f}, {-1, 0.7f},  {0, 0.7f},           {0.5f, 0.7f * 0.525f},
+                          {1, 0.035f},       {3, 0.035f}, {infinity, 0.035f}};
     for (const Case& c : cases) {
         FluidSim::Parameters parameters;
         parameters.iterations = 0;
